The message load splits its work between two workers by the database file's page count alone. The write-ahead log is ignored, although the last worker also scans all of it. With a long log, one worker finishes early while the other still has most of the reading to do. A modest database with a long log is not shared out at all. Please make the log's length count, both in deciding whether to use two workers and in dividing the scan between them. The recovered messages and their order must stay the same, and loads without a log must be divided as they are today.

PlanShares decides how the load is divided. It asks for the file's page count, uses two workers when that count is at least 2048 and the machine has more than one processor, and then cuts pages 2 to the last into equal runs. The last share also gets scanLog set to true, so it has the whole write-ahead log to scan on top of its run of pages.

The log appears in neither calculation, and that is the cause of the imbalance. The worker count looks only at filePages, and the cut looks only at span, which is filePages less one. The more frames the log holds, the later the last share finishes. The step that follows the scan probably has to wait for both shares, so the slower one sets the time for the whole scan.

Take a file of 6001 pages with a log of 2000 frames and 4096-byte pages. At present span is 6000, so the first share scans pages 2 to 3001 and the second starts at 3002. That is 3000 pages for the first share, against 3000 pages and 2000 frames for the second. If a frame costs about as much as a page, the second share has 5000 units of work and the first has 3000.

The remedy is to treat the scan as one sequence, the file's pages followed by the log's frames, and to cut that sequence in equal parts. In the example the sequence is 8000 long and the cut falls at 4000. The first share then scans pages 2 to 4001, and the second starts at 4002 with 2000 pages and 2000 frames. Both shares have 4000 units.

The worker count needs the same view of the work. A file of 1500 pages with 1000 frames is below 2048 today and goes to one worker. Counted together they make 2500, so two workers are used where the processor allows it. The cut falls at 1249: the first share takes pages 2 to 1250, and the second takes the remaining 250 pages and the 1000 frames.

I take the number of frames from the log's size: the bytes after the 32-byte log header, divided by the page size plus the 24-byte frame header. The walPageCount and walIndex members of SqliteFile look tempting, but they answer other questions. One is the database's size after the last commit, and the other holds a single current image per page. The scan is after deleted records, so older and uncommitted frames matter to it, and the log's size is the figure that includes them. For the 2000-frame example the log is 8,240,032 bytes long, and the division gives exactly 2000.

The count is an estimate of cost, not a promise about content. A log with a damaged header may give the scan little to read, and then the last share simply finishes early. An unopened log, an unknown page size or a log no longer than its header counts as zero frames, and an incomplete frame at the end is dropped by the integer division. None of these cases can lose a record, because the count only moves the boundary between two runs.

A cut can also fall inside the log. The log is a single flag on a share, so I do not try to divide it between workers. Doing so would need a scan that accepts a range of frames, which reaches well beyond how the shares are planned. I limit the cut to the end of the file's pages instead. With 500 pages and 4000 frames the cut would be at 2249, so it is held at 499: the first share takes pages 2 to 500, and the second starts at 501 with the whole log. That is still lopsided, but it is the best division while the log stays with one worker.

In that case the last share's run starts just past the file's last page, and its end stays UINT32_MAX as it is now. I keep it open because pages that exist only in the log may have numbers beyond the file's own count. Starting past the end is not a new situation for the scan either: a one-page file already gives a first page of 2.

The order of results is what must not move. The first share's end and the second share's start come from the same calculation, so no page is skipped or scanned twice, and the log still comes after the last page. Since shares are merged in order, moving the boundary between neighbouring runs should not change which record of a GUID is met first. The leaf pages are still divided evenly by their own count, though a file that now reaches the threshold through its log has them divided in two as well.

Without a log the numbers have to match today's exactly, and one detail could break that. The threshold compares the full page count, page 1 included, while the scan starts at page 2. Testing the length of the scan against 2048 would move a file of exactly 2048 pages to one worker, because its scan covers only 2047. I therefore compare filePages plus the frames with the threshold, and use the count without page 1 only for the cut. With zero frames, both the worker count and the boundaries come out as before.

A test should load a database of fewer than 2048 pages whose log takes the total above that number, with deleted messages in the file's free pages and in older frames, and compare the live and deleted collections, order included, with the known contents. A second case should make the log longer than the file, so that the cut is held at the last page. Existing cases without a log should pass unchanged. Timing does not belong in a test, since the worker count also depends on the machine.

@@ -2,8 +2,12 @@
 // deleted ones (carved by GUID, MessageCarver.h) in one list. The load runs in
 // named steps: the filing tables; the live rows and the carving of the leaf
 // pages; the scan of the whole file; the filing of what was found. The work
-// is shared out over two processors on large files (Parallel.h); where each
-// record goes is decided in MessageFiling.h.
+// is shared out over two processors when the file and its write-ahead log are
+// large together (Parallel.h), and the scan is cut so that the log, which one
+// worker reads whole, counts in that worker's share. Where each record goes is
+// decided in MessageFiling.h.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,6 +19,8 @@
 #include "recovery/MessageFiling.h"
 #include "recovery/Parallel.h"
 #include "recovery/RowReader.h"
+#include "sqlite/SqliteFile.h"
+#include "sqlite/WalIndex.h"
 
 namespace vantrel {
 namespace {
@@ -65,13 +71,14 @@
 }
 
 // One worker's share of the load: the live rows and page carving of a run of
-// leaf pages, then the file scan of a run of pages. Shares are merged in
-// order, so the result is the same as one pass over everything.
+// leaf pages, then the file scan of a run of pages, which the log follows in
+// the last share. Shares are merged in order, so the result is the same as one
+// pass over everything, wherever the runs are cut.
 struct Share {
   PageSet leafPages;
-  uint32_t scanFirst = 0;
-  uint32_t scanEnd = 0;
-  bool scanLog = false;
+  uint32_t scanFirst = 0;  // the first page of the share's run of the file
+  uint32_t scanEnd = 0;    // one past its last page
+  bool scanLog = false;    // the last share: the whole log, after its run
 
   LiveBatch live;
   GuidSet liveGuids;
@@ -105,15 +112,47 @@
   }
 };
 
-// The shares: the leaf pages in runs, then the file's pages in runs. Small
-// files are read by one share on the calling thread.
+// The fewest pages, the log's frames counted with the file's, that are worth a
+// second worker.
+constexpr uint64_t kPagesForTwoWorkers = 2048;
+
+// The whole frames the write-ahead log has by its size; 0 when there is no
+// log. Old and uncommitted frames count too: deleted records are looked for in
+// them, so neither the last commit nor the log index tells the work.
+uint64_t FramesInLog(const SqliteFile& db) {
+  const uint64_t size = db.walFile.IsOpen() ? db.walFile.Size() : 0;
+  if (db.pageSize == 0 || size <= kWalHeaderSize) return 0;
+  return (size - kWalHeaderSize) / (kWalFrameHeaderSize + db.pageSize);
+}
+
+// What the scan has to read: the file's pages from page 2 on, then the log's
+// frames, a frame taken to cost as much as a page.
+struct ScanWork {
+  uint64_t pages = 0;  // page 1 not counted
+  uint64_t logFrames = 0;
+
+  // The page at which the run of worker k (from 0) starts when the work is cut
+  // in equal parts. A cut inside the log moves back to the end of the file's
+  // pages, since one worker reads the log whole.
+  uint32_t FirstPage(size_t k, size_t workers) const {
+    const uint64_t cut = (pages + logFrames) * k / workers;
+    return static_cast<uint32_t>(2 + std::min(cut, pages));
+  }
+};
+
+// The shares: the leaf pages in runs, then the file's pages in runs, shorter
+// for the last share by what the log adds to it. A small file with a small log
+// or none is read by one share on the calling thread.
 std::vector<Share> PlanShares(const SqliteFile& db, const TableInfo& table) {
   PageSet allLeaves;
   for (const PageSet& set : table.pageSets)
     allLeaves.leafPages.insert(allLeaves.leafPages.end(), set.leafPages.begin(),
                                set.leafPages.end());
   const uint32_t filePages = PagesInDatabaseFile(db);
-  const size_t workers = filePages >= 2048 && std::thread::hardware_concurrency() > 1 ? 2 : 1;
+  const uint64_t logFrames = FramesInLog(db);
+  const ScanWork scan{filePages > 1 ? filePages - 1 : 0, logFrames};
+  const bool large = filePages + logFrames >= kPagesForTwoWorkers;
+  const size_t workers = large && std::thread::hardware_concurrency() > 1 ? 2 : 1;
   std::vector<Share> shares(workers);
   const size_t leaves = allLeaves.leafPages.size();
   for (size_t k = 0; k < workers; ++k) {
@@ -121,10 +160,9 @@
     share.liveGuids = GuidSet(k + 1);
     share.leafPages.leafPages.assign(allLeaves.leafPages.begin() + leaves * k / workers,
                                      allLeaves.leafPages.begin() + leaves * (k + 1) / workers);
-    const uint64_t span = filePages > 1 ? filePages - 1 : 0;  // pages 2 .. filePages
-    share.scanFirst = static_cast<uint32_t>(2 + span * k / workers);
-    share.scanEnd =
-        k + 1 == workers ? UINT32_MAX : static_cast<uint32_t>(2 + span * (k + 1) / workers);
+    // Each run ends where the next one starts; the last is open at its end.
+    share.scanFirst = scan.FirstPage(k, workers);
+    share.scanEnd = k + 1 == workers ? UINT32_MAX : scan.FirstPage(k + 1, workers);
     share.scanLog = k + 1 == workers;
   }
   return shares;
